Input scripts have no way to repeat commands, so tapping a row of ten slots or waiting in a loop means copying the same lines by hand, and long copies are easy to get wrong. Please support a block that starts with `repeat N [COUNTER [FROM [STEP]]]` and finishes with `end`. Inside it, `$COUNTER` should stand for the current value, counting 1, 2, 3 unless FROM and STEP say otherwise. Blocks should nest. Mistakes should still be reported with their script line before anything plays, and a tiny script must not be able to unroll without bound. Existing scripts must parse as before.

ParseScript reads the text once, from top to bottom. It takes a line with std::getline, cuts it at the first '#', splits the rest into words and appends at most one ScriptCommand to out. Nothing in that loop can return to an earlier line, so the number of commands can never exceed the number of lines. A script that wants the same steps for ten objects has to spell them out ten times, and a line that starts with repeat ends in the "unknown command" failure.

The first decision is where the repetition should happen. The runner could jump backwards through its command list, but that needs new command kinds and a counter for each open block, and those would have to be declared in the header. Unrolling while parsing needs neither. The result is still a flat list of ordinary commands, so Step and Execute do not have to know that blocks exist.

Unrolling also preserves a property I care about: words and ranges are checked before anything plays. If $COUNTER were resolved at run time, a bad value in a late round would surface only after the earlier rounds had already sent input. When each round is parsed with its own values, a number that goes out of range in the last round is found by ParseScript itself.

Because the counter changes the words of a line, I cannot parse the body once and copy the commands. The loop therefore has to visit the same line several times, which does not suit a stream that is read and forgotten. I split the whole text first, into SplitLines results that hold a line number and its words, and then walk them by index. Going back for another round is then just setting next to the index stored in the block. Splitting cannot fail, so the first bad line in the script is still the first one reported.

The state of a block is small: the line of its repeat, the index of its first body line, the rounds still to play, the counter name, its value and its step. The open blocks form a stack, and end always acts on the top one. It either adds the step and jumps back, or pops the block. An inner block is read afresh each time the outer one comes round, so its count may itself depend on the outer counter, as in repeat $i.

FROM and STEP earn their place because screen positions rarely count 1, 2, 3. With repeat 3 x 180 360, the counter takes the values 180, 540 and 900, which covers a row of evenly spaced targets without any arithmetic syntax. Both must be whole numbers of at most 1000000 in size, the same bound as kMaxCoordinate. With at most 1000000 rounds, a value stays near 1e12, which long long holds easily.

Substitution must not disturb existing scripts. ExpandCounters runs only while a block is open, so a '$' elsewhere keeps its literal meaning. Inside a block, the name after '$' runs as far as letters, digits and underscores go. With a counter i, Slot$i/Icon therefore becomes Slot2/Icon in the second round, while $item is left alone. A '$' followed by an unknown name also stays as it is, since it may be part of a real object name.

As an example, take three lines: repeat 3 s 2 1, then wait $s, then end. At present the first line fails with "script line 1: unknown command 'repeat'" and out gets nothing. With blocks, out receives three Wait commands of 2, 3 and 4 seconds, each carrying line 2. If I start at 1 with a step of -1 instead, the values are 1, 0 and -1. The third round then fails the existing v[0] < 0 test, and the message is "script line 2: wait needs SECONDS ($s is -1)".

The suffix in that message matters. The same line can be valid in one round and wrong in the next, so a line number alone would send the writer to a line that looks fine. The fail lambda therefore adds the value of each counter that is open at that point. Outside a block there are no open counters, and the text is exactly what it is today. The error pointer can be null, as one of the tests passes it, so the suffix is built under the same check as the rest of the message.

Growth needs a firm bound, because nested counts multiply. Limiting the number of commands is not enough: an empty body produces none and would still spin, and a long object name makes each command expensive. I count the characters of every expanded word inside blocks, plus one per word, and stop once the sum exceeds ScriptCommand::kMaxFileBytes, which is 1 << 20. The rule is easy to explain: blocks may not come to more text than a whole script file may hold.

That count includes the end line, which costs 4 in each round. An empty block with repeat 1000000 therefore fails during round 262145, when the sum first passes 1048576. Lines outside blocks are not counted, so no long plain script that parses today is refused. I also cap nesting at 8 blocks, which keeps the counter lookup short for every word.

The malformed cases each need a clear answer. A count of 0 or a fractional count is refused, because skipping a body would also skip checking it. A nested block may not reuse a counter name that is still open, since $i would then be ambiguous, but two blocks in sequence may share a name. An end with no open block is an error on its own line. A repeat that never ends is reported at the line of the innermost open repeat; I clear the stack first so that no counter values appear in that message.

On failure, out keeps whatever was parsed before, and that now includes commands from earlier rounds of a block. The comment above ParseScript promises that out holds the commands from the lines before, which is no longer precise, so I reword it. The comment at the top of the file should describe the block syntax, because that is where a reader learns how a script becomes commands.

Tests should pin down the flat result of a simple block, a counter with FROM and STEP including a negative step, and an inner count that depends on the outer counter. They should check that a failing later round names its line and counter value. The refusals worth covering are a missing end, a stray end, a count of 0, a reused counter, a ninth nested block, and an empty block with a huge count, which must fail instead of running on. One more case should confirm that a '$' in a name outside any block comes through unchanged.

@@ -1,5 +1,8 @@
 /*
  * Parses a text script into commands and plays them into the engine's input, frame by frame.
+ * The lines between "repeat N [COUNTER [FROM [STEP]]]" and its "end" are written out N times while
+ * parsing, so the runner only ever sees plain commands. In them "$COUNTER" stands for FROM, then
+ * FROM + STEP and so on; both are 1 when left out. Blocks may nest.
  * ParseScript checks words and ranges up front; object names are resolved only when their command
  * runs. Each Step sends the pointer events that are due, counts down a running wait, and otherwise
  * executes commands until one needs frames to pass. Gestures go through pending_ with a frame
@@ -9,6 +12,7 @@
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -32,6 +36,19 @@
 constexpr double kMaxCoordinate = 1e6;  // canvas units, far off any screen
 constexpr double kMaxWaitSeconds = 24.0 * 3600.0;
 constexpr double kMaxFrames = 1e9;
+constexpr double kMaxRounds = 1e6;  // of a single repeat block
+constexpr size_t kMaxRepeatDepth = 8;
+// Characters that the lines inside repeat blocks may come to when written out round by round. Text
+// is counted, not commands, so that empty blocks and very long names are bounded too.
+constexpr size_t kMaxRepeatText = ScriptCommand::kMaxFileBytes;
+
+// A whole number of at most `limit` in size. A fraction is refused, not dropped.
+bool Whole(const std::string& s, double limit, long long& out) {
+    double d = 0.0;
+    if (!Num(s, d) || std::fabs(d) > limit || d != std::floor(d)) return false;
+    out = (long long)d;
+    return true;
+}
 
 // Names match by exact case, and `k` is left alone when none does. The error text for "key" in
 // ParseScript repeats this list, so extend both.
@@ -49,26 +66,121 @@
     return false;
 }
 
-}  // namespace
-
-// Stops at the first bad line. Commands are appended to `out` as they parse, so after a failure it
-// still holds those from the lines before.
-bool ParseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string* error) {
+// A line of the script that has at least one word on it.
+struct ScriptLine {
+    int number = 0;  // counted from 1, with blank lines and comments included
+    std::vector<std::string> words;
+};
+
+std::vector<ScriptLine> SplitLines(const std::string& text) {
+    std::vector<ScriptLine> lines;
     std::istringstream in(text);
     std::string raw;
-    int lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "script line " + std::to_string(lineNo) + ": " + why;
-        return false;
-    };
-    while (std::getline(in, raw)) {
-        ++lineNo;
+    for (int number = 1; std::getline(in, raw); ++number) {
         // Cuts at a '#' anywhere, even inside a word: "tap-object Slot#2" looks for "Slot".
         if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
         std::istringstream ls(raw);
-        std::vector<std::string> w;
-        for (std::string t; ls >> t;) w.push_back(t);
-        if (w.empty()) continue;
+        ScriptLine line;
+        line.number = number;
+        for (std::string t; ls >> t;) line.words.push_back(t);
+        if (!line.words.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A repeat block that is being written out.
+struct RepeatBlock {
+    int line = 0;          // where its "repeat" stands
+    size_t body = 0;       // index of the ScriptLine after the "repeat"
+    long long rounds = 1;  // still to write out, the current one included
+    std::string counter;   // empty when the block has none
+    long long value = 1;   // of the counter in the current round
+    long long step = 1;
+};
+
+bool IsNameChar(char ch) { return std::isalnum((unsigned char)ch) || ch == '_'; }
+
+bool IsCounterName(const std::string& s) {
+    return !s.empty() && !std::isdigit((unsigned char)s[0]) &&
+           std::all_of(s.begin(), s.end(), IsNameChar);
+}
+
+// Replaces each "$counter" of an open block by its value. The name runs as far as letters, digits
+// and '_' go: a counter "i" is found in "Slot$i/Icon" but not in "$item". Any other '$' is kept.
+std::string ExpandCounters(const std::string& word, const std::vector<RepeatBlock>& open) {
+    std::string out;
+    for (size_t at = 0; at < word.size();) {
+        size_t end = at + 1;
+        if (word[at] == '$')
+            while (end < word.size() && IsNameChar(word[end])) ++end;
+        std::string piece = word.substr(at, end - at);
+        if (piece.size() > 1)
+            for (const RepeatBlock& b : open)
+                if (piece.compare(1, std::string::npos, b.counter) == 0) {
+                    piece = std::to_string(b.value);
+                    break;
+                }
+        out += piece;
+        at = end;
+    }
+    return out;
+}
+
+// Reads the words of a "repeat" line into `b`. Returns what is wrong with them, or an empty string.
+std::string ReadRepeat(const std::vector<std::string>& w, const std::vector<RepeatBlock>& open,
+                       RepeatBlock& b) {
+    if (w.size() < 2 || w.size() > 5) return "repeat needs N [COUNTER [FROM [STEP]]]";
+    // Zero rounds are refused because the body would then go unchecked.
+    if (!Whole(w[1], kMaxRounds, b.rounds) || b.rounds < 1)
+        return "repeat N must be a whole number in [1, 1000000]";
+    if (open.size() >= kMaxRepeatDepth)
+        return "repeat blocks nest deeper than " + std::to_string(kMaxRepeatDepth);
+    if (w.size() > 2) {
+        if (!IsCounterName(w[2]))
+            return "repeat COUNTER must be letters, digits or '_' and not start with a digit";
+        for (const RepeatBlock& o : open)
+            if (o.counter == w[2]) return "repeat counter '" + w[2] + "' is already in use";
+        b.counter = w[2];
+    }
+    if ((w.size() > 3 && !Whole(w[3], kMaxCoordinate, b.value)) ||
+        (w.size() > 4 && !Whole(w[4], kMaxCoordinate, b.step)))
+        return "repeat FROM and STEP must be whole numbers in [-1000000, 1000000]";
+    return "";
+}
+
+}  // namespace
+
+// Stops at the first bad line. Commands are appended to `out` as they parse, so after a failure it
+// still holds those from the lines before and from earlier rounds of a repeat block.
+bool ParseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string* error) {
+    const std::vector<ScriptLine> lines = SplitLines(text);
+    std::vector<RepeatBlock> open;  // innermost last
+    size_t repeatText = 0;
+    int lineNo = 0;
+    auto fail = [&](const std::string& why) {
+        if (error) {
+            *error = "script line " + std::to_string(lineNo) + ": " + why;
+            // A line can be right in one round and wrong in the next, so tell which round it was.
+            for (const RepeatBlock& b : open)
+                if (!b.counter.empty())
+                    *error += " ($" + b.counter + " is " + std::to_string(b.value) + ")";
+        }
+        return false;
+    };
+    // An "end" sets `next` back to the start of its block until the rounds are used up.
+    for (size_t next = 0; next < lines.size();) {
+        const ScriptLine& line = lines[next++];
+        lineNo = line.number;
+        std::vector<std::string> w = line.words;
+        if (!open.empty()) {
+            for (std::string& t : w) {
+                t = ExpandCounters(t, open);
+                repeatText += t.size() + 1;
+            }
+            if (repeatText > kMaxRepeatText)
+                return fail("repeat blocks come to more than " + std::to_string(kMaxRepeatText) +
+                            " characters when written out");
+        }
         ScriptCommand c{};
         c.line = lineNo;
         const std::string& op = w[0];
@@ -86,6 +198,26 @@
                 if (std::fabs(v[i]) > kMaxCoordinate) return false;
             return true;
         };
+        if (op == "repeat") {
+            RepeatBlock b;
+            b.line = lineNo;
+            b.body = next;
+            if (const std::string why = ReadRepeat(w, open, b); !why.empty()) return fail(why);
+            open.push_back(std::move(b));
+            continue;
+        }
+        if (op == "end") {
+            if (w.size() != 1) return fail("end stands alone on its line");
+            if (open.empty()) return fail("end without a repeat");
+            RepeatBlock& b = open.back();
+            if (--b.rounds > 0) {
+                b.value += b.step;
+                next = b.body;
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
         if (op == "wait") {
             if (w.size() != 2 || !nums(1, 1, v) || v[0] < 0) return fail("wait needs SECONDS");
             if (v[0] > kMaxWaitSeconds) return fail("wait is longer than a day");
@@ -144,6 +276,12 @@
         }
         out.push_back(std::move(c));
     }
+    if (!open.empty()) {
+        lineNo = open.back().line;
+        // No round is to blame here, so the message carries no counters.
+        open.clear();
+        return fail("repeat has no end");
+    }
     return true;
 }
 
